`register` only gives its result in one direction: the matrix maps FIXED coordinates to MOVING coordinates, and the only resampled image is MOVING on FIXED's grid. Someone who wants an atlas or template in a subject's own space has to invert the matrix by hand or register a second time, which may give a different answer. Let the command also write the inverse on request: `--inverse-matrix` and `--inverse-itk` for the transform, and `--inverse-output` for FIXED resampled onto MOVING's grid. A run that fails while writing should still leave none of its files behind.

The command computes one affine, `res.world`, rounds it with `asWrittenInText`, and uses the result for the matrix file, the ITK file, the picture and the output image. All of these describe the same direction. The footer says that the matrix maps FIXED world coordinates to MOVING world coordinates, and `resampleWorld(*mov, *fix, world, false)` puts MOVING on FIXED's grid. Nothing here offers the opposite direction, although both images are still loaded when the files are written.

The opposite direction is a common need. If FIXED is a template and MOVING is a subject, the user often wants the template in the subject's space. Today that means inverting four lines of numbers by hand, or running the command again with the two images swapped. The second run is a separate search and may settle on a slightly different transform, so the two directions need not agree. An algebraic inverse costs almost nothing and agrees with the forward result by construction.

I add three options that mirror the existing ones: `--inverse-matrix`, `--inverse-itk` and `--inverse-output`. Separate names are better than a single switch that reverses the meaning of `--matrix` and `-o`, because one run can then give both directions and no existing command line changes its meaning. None of the three gets a default name. The forward matrix does get one from `-o`, but an inverse matrix appearing unasked beside the inverse image would be a surprise, and the user can name it when it is wanted.

The first decision is what to invert. I take `forward.world.inverse()`, where `forward.world` has already been through `asWrittenInText`, rather than inverting `res.world`. The inverse then belongs to the numbers in the user's matrix file. I pass it through `asWrittenInText` as well, so that `inverse.world` is what the inverse files hold and also what the inverse image is resampled with. That keeps the property the present comment asks for: applying a written matrix gives the same image as the command gave. The product of the two written matrices can still differ from identity by the rounding of the text, which is unavoidable when both are stored as text.

A simple example shows the values. Suppose the registration gives an identity linear part and a translation of 10 mm along x. The present code writes a matrix with 10 at the end of its first row and resamples MOVING with it, and there is no name under which the other direction can be requested. With the new options, `--matrix` still receives the 10, while `--inverse-matrix` receives -10 in that place. `--inverse-output` receives FIXED sampled through the -10 matrix on MOVING's grid.

Scales behave in the same way. With a factor of 2 on each axis the forward determinant is 8 and the inverse determinant is 0.125, and both are far above the 1e-12 limit. The present check is written as a negated comparison so that a NaN determinant is refused. I move it into `DirectionResult::set`, which returns whether the rounded matrix is finite and has an absolute determinant above 1e-12. A NaN makes that comparison false, so it is still refused, with the same message. I apply the check to the inverse only when one of its files is wanted, so a run without the new options cannot fail because of an inverse that nobody requested.

The harder part is writing the files. The present code has a separate failure branch for each file, and each branch after the matrix's has to remember to call `written.rollback()`. The output image is deliberately not recorded, because no file follows it. That reasoning stops holding once an inverse image is written afterwards: if the inverse image fails, the forward image has to be removed too. Adding three more branches of the same shape and patching that exception would work, but one forgotten rollback would then leave a partial set of files.

So I give `Outputs` a `keep` function that receives the result of a write and the file's name. On success it records the name, and on failure it rolls back everything recorded so far. Every write goes through it, the output image included. For example, with `-o out.nii --inverse-output back.nii`, a failure on `back.nii` finds `out.nii` in the list and removes it, along with the forward matrix. The recording rule stays as it is, because a name enters the list only after its write has succeeded.

Since both directions need the same steps, I group a direction's file names and its transform in `DirectionResult` and write them with two helpers. `writeTransforms` writes the matrix and then the ITK transform. `writeResampled` makes one image and uses it for the picture, if one is named, and for the output. The forward call passes `qc` and the inverse call passes an empty name, because the picture is defined as MOVING registered with FIXED's edges over it. I leave a second picture out, since it would show the same alignment again.

The order follows the present comment that small text files come first. The text files of both directions are written before any image is resampled, so a text file that cannot be written fails early. The forward picture and image come next, and the inverse image is last. `writeResampled` owns its resampled volume, so the forward volume is released before the inverse one is made. The two never occupy memory together, which matters for large images.

The new names must also pass the checks that run before any work. I append them to `outs`, after the four existing entries. The loop already skips empty names and asks `outputPossible` about the rest, so the new outputs are covered without further code. Putting them at the end means that a problem with one of the old names is still found first. The default matrix name is settled just before this list is built. With `-o R.nii` and `--inverse-matrix R_affine.txt`, the two equal names therefore meet in the same list, where the comparison between outputs should refuse them.

Two pieces of help text need attention. The description of FIXED says that outputs lie on its grid, which would be false for `--inverse-output`, so I narrow it to the `-o` image. The footer gains a paragraph that states the direction of the inverse, says that no second search runs, and says that each file is written only when it is named. The final `printf` keeps its format and now takes the matrix from `forward.world`, so standard output has the same lines as before.

I reuse `resampleWorld` with its two volumes swapped instead of writing a separate routine. It takes a moving image, a fixed image and a matrix from the fixed to the moving coordinates, which is exactly what the inverse provides once the roles are exchanged. Its result has the geometry of the second volume, so the inverse image gets MOVING's counts, voxel sizes and orientation. Positions outside FIXED become zero, just as positions outside MOVING do in the forward image.

A test should register a small pair with all the files requested and multiply the two written matrices, expecting identity within the text's rounding. It should check that the inverse image has MOVING's counts and orientation, and that applying the inverse matrix file to FIXED reproduces it. It should also make the inverse image fail after the forward one is written, and expect status 1 and none of the run's files left. Finally, a run without the new options should write the same files as it does today, and giving one name to a forward and an inverse file should be refused before any registration starts.

@@ -1,4 +1,5 @@
 // tarvo register MOVING FIXED [-o OUTPUT] [--matrix FILE] [--itk FILE] [--dof N] [--init ...]
+//                [--inverse-output FILE] [--inverse-matrix FILE] [--inverse-itk FILE]
 //                [--fixed-mask FILE] [--moving-mask FILE] [--qc FILE.png] [--threads N]
 //                [--quiet | --verbose]
 #include <CLI/CLI.hpp>
@@ -31,6 +32,12 @@
     "qform, else the voxel grid scaled by the voxel sizes); four lines of four numbers.\n"
     "--itk writes the same transform as an ITK AffineTransform_double_3_3 (LPS).\n"
     "\n"
+    "Inverse: --inverse-matrix and --inverse-itk write the inverse transform, which maps\n"
+    "MOVING world coordinates to FIXED world coordinates, in the same two formats.\n"
+    "--inverse-output writes FIXED resampled onto MOVING's grid with it (trilinear). It is\n"
+    "the inverse of the matrix in the --matrix file; no second search runs. Each of the\n"
+    "three files is written only when it is named.\n"
+    "\n"
     "Start (--init): header (default) takes rotation, axis order, flips and voxel sizes\n"
     "from the two headers and pairs the intensity centroids; centroid pairs the centroids\n"
     "of the voxel grids as they are; identity takes the headers' world coordinates as they\n"
@@ -67,7 +74,50 @@
         for (const std::string& f : written) std::remove(f.c_str());
         written.clear();
     }
+    // Takes the outcome of writing `file`: records it when it was written, else rolls back.
+    bool keep(bool ok, const std::string& file) {
+        if (ok)
+            written.push_back(file);
+        else
+            rollback();
+        return ok;
+    }
 };
+
+// One direction of the result: its transform and the files asked for (an empty name: not asked
+// for). The transform maps world coordinates of the image on whose grid `image` lies to world
+// coordinates of the image that is resampled.
+struct DirectionResult {
+    std::string matrix, itk, image;
+    Affine world;
+
+    bool wanted() const { return !matrix.empty() || !itk.empty() || !image.empty(); }
+    // What the files hold is what the image is resampled with, so that apply on the written
+    // matrix gives the same image. False for a singular transform; a NaN determinant fails the
+    // comparison and is refused too.
+    bool set(const Affine& a) {
+        world = asWrittenInText(a);
+        return world.finite() && std::fabs(world.determinant3()) > 1e-12;
+    }
+};
+
+// The text files of one direction. False with `error` when one cannot be written; the files
+// written before it are removed then.
+bool writeTransforms(const DirectionResult& d, Outputs& outputs, std::string& error) {
+    if (!d.matrix.empty() && !outputs.keep(writeWorldMatrix(d.matrix, d.world, error), d.matrix)) return false;
+    return d.itk.empty() || outputs.keep(writeItkTransform(d.itk, d.world, error), d.itk);
+}
+
+// `source` on the grid of `grid`: one resampled image serves both the picture (empty: none) and
+// the direction's image. Fails as writeTransforms does.
+bool writeResampled(const Volume& source, const Volume& grid, const DirectionResult& d,
+                    const std::string& picture, Outputs& outputs, std::string& error) {
+    if (picture.empty() && d.image.empty()) return true;
+    VolumePtr out = resampleWorld(source, grid, d.world, false);
+    if (!picture.empty() && !outputs.keep(writeQcPicture(grid, *out, picture.c_str(), error), picture))
+        return false;
+    return d.image.empty() || outputs.keep(saveOutput(*out, d.image, error), d.image);
+}
 
 }  // namespace
 
@@ -87,14 +137,19 @@
                 search = "wide";
     int dof = 12, threads = 0;
     bool quiet = false, verbose = false;
+    DirectionResult inverse;  // MOVING to FIXED coordinates; its names come from the options
     app.add_option("MOVING", moving, "image to move (the source)")->required();
-    app.add_option("FIXED", fixed, "image that stays (the reference); outputs lie on its grid")->required();
+    app.add_option("FIXED", fixed, "image that stays (the reference); the -o image lies on its grid")->required();
     app.add_option("-o,--output", output, "MOVING resampled onto FIXED's grid (trilinear)");
     app.add_option("--matrix", matrix,
                    "world matrix file; default with -o: OUTPUT without extension + _affine.txt; "
                    "required without -o");
     app.add_option("--itk", itk, "the transform also as an ITK text transform");
     app.add_option("--qc", qc, "a PNG picture to check the result: MOVING registered, FIXED's edges over it");
+    app.add_option("--inverse-output", inverse.image, "FIXED resampled onto MOVING's grid (trilinear)");
+    app.add_option("--inverse-matrix", inverse.matrix,
+                   "world matrix file of the inverse transform (MOVING to FIXED coordinates)");
+    app.add_option("--inverse-itk", inverse.itk, "the inverse transform also as an ITK text transform");
     app.add_option("--dof", dof, "degrees of freedom: 6 rigid, 7 one scale, 9 three scales, 12 affine")
         ->check(CLI::IsMember({6, 7, 9, 12}))
         ->default_str("12");
@@ -125,7 +180,8 @@
     // e.g. with -o R the matrix goes to withoutImageExtension(R) followed by _affine.txt.
     if (!output.empty() && matrix.empty()) matrix = withoutImageExtension(output) + "_affine.txt";
     // Empty names are skipped, so outputs not asked for never collide; names are compared as text.
-    std::vector<std::string> outs = {output, matrix, itk, qc};
+    std::vector<std::string> outs = {output,        matrix,         itk,        qc,
+                                     inverse.image, inverse.matrix, inverse.itk};
     for (size_t i = 0; i < outs.size(); ++i) {
         if (outs[i].empty()) continue;
         if (!outputPossible(outs[i], error)) {
@@ -208,54 +264,26 @@
         commandError(kName, "an image is too small to hold one voxel of 1 mm");
         return 1;
     }
-    // What the files hold is what the output image is resampled with, so that apply on
-    // the written matrix gives the same image.
-    const Affine world = asWrittenInText(res.world);
-    // Written as !(x > 1e-12) so a NaN determinant is refused along with a singular one, e.g. a
-    // determinant of 0.
-    if (!world.finite() || !(std::fabs(world.determinant3()) > 1e-12)) {
+    DirectionResult forward{matrix, itk, output, Affine{}};
+    // The inverse is taken from the forward matrix as written, so that the two files belong
+    // together; it is looked at only when one of its files is asked for.
+    if (!forward.set(res.world) || (inverse.wanted() && !inverse.set(forward.world.inverse()))) {
         commandError(kName, "the registration gave a singular transform");
         return 1;
     }
 
-    // The small text files first: when the image then cannot be written, they go again.
-    Outputs written;
-    // The matrix is pushed only after writing succeeds, so a failed write has nothing of its own
-    // to roll back.
-    if (!writeWorldMatrix(matrix, world, error)) {
-        commandError(kName, error);
-        return 1;
-    }
-    written.written.push_back(matrix);
-    if (!itk.empty()) {
-        if (!writeItkTransform(itk, world, error)) {
-            written.rollback();
-            commandError(kName, error);
-            return 1;
-        }
-        written.written.push_back(itk);
-    }
-    // One resampled image serves both the picture and the output.
-    if (!qc.empty() || !output.empty()) {
-        VolumePtr out = resampleWorld(*mov, *fix, world, false);
-        if (!qc.empty()) {
-            if (!writeQcPicture(*fix, *out, qc.c_str(), error)) {
-                written.rollback();
-                commandError(kName, error);
-                return 1;
-            }
-            written.written.push_back(qc);
-        }
-        // The output image comes last and is not recorded, since no file is written after it.
-        if (!output.empty() && !saveOutput(*out, output, error)) {
-            written.rollback();
-            commandError(kName, error);
-            return 1;
-        }
+    // The small text files of both directions first, then the images, one in memory at a time.
+    // When one cannot be written, those before it go again.
+    Outputs outputs;
+    if (!writeTransforms(forward, outputs, error) || !writeTransforms(inverse, outputs, error) ||
+        !writeResampled(*mov, *fix, forward, qc, outputs, error) ||
+        !writeResampled(*fix, *mov, inverse, "", outputs, error)) {
+        commandError(kName, error);
+        return 1;
     }
 
     // The cost, the matrix as written and the whole command's time, in the footer's format.
-    std::printf("cost: %.6f\nmatrix:\n%stime: %.3f s\n", (double)res.cost, formatWorldMatrix(world).c_str(),
+    std::printf("cost: %.6f\nmatrix:\n%stime: %.3f s\n", (double)res.cost, formatWorldMatrix(forward.world).c_str(),
                 (double)(clockMs() - t0) / 1000.0);
     return 0;
 }
